The time-zone tests for the daily report can pass without testing anything. If the requested zone is not available, the process probably carries on in UTC, and the 23-hour-day test still succeeds there. The zone tests should fail clearly when their zone is not in force. They also cover only the spring clock change and only sales. Please cover the 25-hour day in autumn as well, and check that expenses are picked by local day too, both for a UTC-stamped record and around both clock changes. Otherwise a wrong day boundary could go unnoticed.

The weakness is in how the zone tests prepare their zone. `use` sets `TZ`, calls `tzset` and tells `DateTime` that the local zone has changed, but it checks none of these steps. The return value of `setenv` is dropped, and `tzset` has no result to check. A name that the C library cannot resolve normally raises no error and leaves the process in UTC. From then on the test runs in a zone that it did not ask for.

For `ShortDayOfAClockChange` this is a false pass. It expects the report for 9 March 2025 to hold sale "a" at 23:59 and not sale "b" at midnight on 10 March. In UTC that day has 24 hours, "a" still lies inside it and "b" still lies on its end, so the result is `{"a"}` all the same. The test would be green although no clock change took place, and a day end computed as the start plus 24 hours would pass as well.

The Lagos test is not fooled in this way. In UTC its sale at 23:30Z would fall on 4 March, and the expectation that this day is empty would fail. However, the failure would look like an error in the report and not like a missing zone. I want both tests to name the real cause, so the check belongs in `use`, which each of them has to call anyway.

For the check I let the caller name one instant twice, once as local text and once as UTC text. After the zone switch, `use` parses both and compares them as UTC texts. With Lagos in force, 12:00 local on 4 March is 11:00Z and the two agree. If the process has stayed in UTC, the local text reads as 12:00Z, the comparison fails and the message says which zone is not in force.

I considered looking for the zone's file on disk, or inspecting `tzname` after `tzset`. Both only say something about the C library, while the reports read their dates through `DateTime`. Comparing two parsed texts tests the thing that matters, namely that `DateTime` itself follows the new zone. It also needs no knowledge of where a platform keeps its zone data.

A missing zone should fail the test and not skip it. A skip would bring back the same silence in a milder form, and the Lagos test already needs real zone data in order to pass. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The fixture's destructor still restores the old zone after such a stop.

The second gap is the other clock change. A day that is an hour too long is only one way to get the end wrong, and it shows in spring. In autumn New York has a day of 25 hours, and there the same mistake cuts the day short. I therefore turn the single spring test into a table with one case for each change, in the same parameterized form that the chosen-day cases use.

Here are the values for spring. Midnight on 9 March is 05:00Z and the next midnight is 04:00Z on 10 March, 23 hours later. Adding 24 hours to the start gives 05:00Z on 10 March, which is 01:00 local time, and "b" at 04:00Z would wrongly be counted. The present test catches this when the zone really is New York, and the spring case keeps that expectation.

In autumn, midnight on 2 November is 04:00Z and the next midnight is 05:00Z on 3 November. Adding 24 hours gives 04:00Z on 3 November, which is 23:00 local time on 2 November. The sale at 23:59 local time is 04:59Z, so it would drop out of its own day. Nothing in the present spring test can reveal that, because its day is shorter than 24 hours.

I also compare the bounds from `localDayOf` with the UTC midnights of each case. Its declaration promises the instants from the start up to, but not including, the end of the local day, so exact values follow from the contract. This comparison proves that the offset really changes during the day, which a single probe in `use` cannot do. A zone fixed at UTC-5 would pass the spring probe but miss the end bound by an hour.

Each case asks for the report twice, choosing 01:00 and 23:30 on the same day. The first moment lies before the clock change and the second after it. An implementation that found the start by subtracting the time of day would be right at 01:00 and wrong at 23:30. On 2 November it would land on 05:00Z instead of 04:00Z, and the sale at the first midnight would be lost. That is why I add a sale at the start of the day.

Expenses need the same attention. Both zone tests currently pass `{}` for them, so neither says anything about which local day an expense belongs to. `dailyReport` takes the two lists separately, and one could be filtered correctly while the other uses the UTC date. I give the Lagos test an expense stamped 23:30Z on 4 March, which must appear on 5 March and be absent on 4 March. The clock-change cases get expenses at 23:59 and at the next midnight.

The order of the steps matters. `sale` and `expense` parse their dates when they are called, so the records must be built after `use` has run. For the same reason the parameter struct holds plain texts and not `DateTime` values, since parameters are created before the test body sets the zone. The new fixture class derives from `ZoneTest`, so the saved `TZ` value is handled in one place.

No existing expectation is lost. The Lagos checks for sales and for the displayed date stay as they are, and the spring case still requires "a" in and "b" out when 01:00 is chosen. The production code needs no change as long as it keeps to the documented day bounds. The one practical condition is that the machine has data for New York as well as Lagos, and a machine without it now gets a failure that says so.

@@ -292,16 +292,24 @@
 }
 
 // In a zone away from UTC, a sale stored with a zone is counted (and dated) on its local day,
-// and a day shortened by a clock change still ends at the next local midnight.
+// and a day shortened or lengthened by a clock change still ends at the next local midnight.
+// Each test proves first that its zone is in force, as a zone that is missing on the machine
+// would otherwise leave it running in UTC unnoticed.
 class ZoneTest : public ::testing::Test {
 protected:
     // Changing the variable is not enough: tzset makes the C library read it again, and DateTime
     // is told afterwards, when the new zone is in force. Call it before building records or
     // parsing dates, so that they are read in the new zone.
-    void use(const char* zone) {
-        ::setenv("TZ", zone, 1);
+    // tzset reports no error for a zone it doesn't know. The caller therefore names one instant
+    // twice, as a local text and as a UTC text, and both must read as the same instant. The
+    // failure is fatal only here, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void use(const char* zone, const std::string& localText, const std::string& utcText) {
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
         ::tzset();
         ostrel::DateTime::localZoneChanged();
+        ASSERT_EQ(DateTime::parse(localText).toUtc().toIsoString(),
+                  DateTime::parse(utcText).toIsoString())
+            << "the zone " << zone << " is not in force";
     }
     // The zone belongs to the whole process, so it is put back in the same three steps for the
     // tests that run later. A variable that was not set before is removed, not left empty.
@@ -328,8 +336,22 @@
     std::string m_saved;
 };
 
+struct ClockChangeCase {
+    const char* name;
+    // The day of the change and the day after it, as dates alone.
+    const char* day;
+    const char* nextDay;
+    // The local midnights that start and end the day, in UTC. Their offsets differ by an hour.
+    const char* startUtc;
+    const char* endUtc;
+};
+
+// The parameters are texts, since no date may be parsed before use() has set the zone.
+class ClockChangeTest : public ZoneTest, public ::testing::WithParamInterface<ClockChangeCase> {};
+
 TEST_F(ZoneTest, UtcStampCountsOnItsLocalDay) {
-    use("Africa/Lagos");  // UTC+1 all year
+    // UTC+1 all year.
+    ASSERT_NO_FATAL_FAILURE(use("Africa/Lagos", "2025-03-04T12:00:00", "2025-03-04T11:00:00Z"));
     // 23:30 UTC on 4 March is 00:30 on 5 March in Lagos.
     const std::vector<BusinessTransaction> sales = {
         sale("late", 5.0, "b1", "2025-03-04T23:30:00Z")};
@@ -339,19 +361,55 @@
     EXPECT_EQ(
         reports::dailyReport(sales, {}, DateTime::parse("2025-03-05T12:00:00")).transactions.size(),
         1u);
+    // An expense is counted on its local day too.
+    const std::vector<BusinessExpense> expenses = {
+        expense("e-late", 2.0, "b1", "2025-03-04T23:30:00Z")};
+    EXPECT_TRUE(reports::dailyReport({}, expenses, DateTime::parse("2025-03-04T12:00:00"))
+                    .expenses.empty());
+    EXPECT_EQ(
+        reports::dailyReport({}, expenses, DateTime::parse("2025-03-05T12:00:00")).expenses.size(),
+        1u);
     // The text is taken from the local date as well: day, month and year without leading zeros.
     EXPECT_EQ(reports::dateText(sales[0].date()), "5/3/2025");
 }
 
-TEST_F(ZoneTest, ShortDayOfAClockChange) {
-    // The day starts at UTC-5 and ends at UTC-4. An end computed as the start plus 24 hours would
-    // fall at 01:00 on 10 March and take in sale "b", which lies exactly on the true end.
-    use("America/New_York");  // 9 March 2025 has 23 hours
-    const std::vector<BusinessTransaction> sales = {sale("a", 1.0, "b1", "2025-03-09T23:59:00"),
-                                                    sale("b", 1.0, "b1", "2025-03-10T00:00:00")};
-    const auto report = reports::dailyReport(sales, {}, DateTime::parse("2025-03-09T01:00:00"));
-    EXPECT_EQ(ids(report.transactions), (std::vector<std::string>{"a"}));
-}
+TEST_P(ClockChangeTest, DayEndsAtTheNextLocalMidnight) {
+    const auto& c = GetParam();
+    const std::string day = c.day;
+    const std::string nextDay = c.nextDay;
+    ASSERT_NO_FATAL_FAILURE(use("America/New_York", day + "T00:00:00", c.startUtc));
+    const std::vector<BusinessTransaction> sales = {
+        sale("first", 1.0, "b1", day + "T00:00:00"),
+        sale("a", 1.0, "b1", day + "T23:59:00"),
+        sale("b", 1.0, "b1", nextDay + "T00:00:00"),
+    };
+    const std::vector<BusinessExpense> expenses = {
+        expense("e-a", 1.0, "b1", day + "T23:59:00"),
+        expense("e-b", 1.0, "b1", nextDay + "T00:00:00"),
+    };
+    // One moment before the change and one after it must choose the same day.
+    for (const char* time : {"T01:00:00", "T23:30:00"}) {
+        SCOPED_TRACE(time);
+        const auto selected = DateTime::parse(day + time);
+        const auto range = reports::localDayOf(selected);
+        EXPECT_EQ(range.startMicros, DateTime::parse(c.startUtc).microsecondsSinceEpoch());
+        EXPECT_EQ(range.endMicros, DateTime::parse(c.endUtc).microsecondsSinceEpoch());
+        const auto report = reports::dailyReport(sales, expenses, selected);
+        EXPECT_EQ(ids(report.transactions), (std::vector<std::string>{"first", "a"}));
+        EXPECT_EQ(ids(report.expenses), (std::vector<std::string>{"e-a"}));
+    }
+}
+
+// 9 March 2025 starts at UTC-5 and ends at UTC-4, after 23 hours; 2 November goes the other way
+// and has 25. An end computed as the start plus 24 hours would fall at 01:00 on 10 March and take
+// in "b", which lies exactly on the true end, or at 23:00 on 2 November and leave out "a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockChangeTest,
+    ::testing::Values(ClockChangeCase{"ShortDay", "2025-03-09", "2025-03-10",
+                                      "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z"},
+                      ClockChangeCase{"LongDay", "2025-11-02", "2025-11-03",
+                                      "2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reportstest
